The help of the raw command spells out every operation line twice: once in the operation's own usage text and once in the list of allowed commands. A comment even warns that a new operation needs a separate line in that list. Nothing keeps the two in step, so a changed argument or short word can easily reach only one of them. Please make each operation described in one place, with both the usage line and the list coming from that description. The printed help must stay exactly as it is today, including the two operations whose arguments the list words differently.

The raw help has five operations, and the facts about each are spread over three places. The table kOperations holds the long word, the short word and the description. The usage printer of the operation repeats both words in a literal such as "raw getinstance|gi <classuri> [<namespace>]". The function printRawAllowedCommands then repeats the words and the arguments once more in its own literal list.

The comment above kOperations admits the weakness: a new operation needs a row there and a line in printRawAllowedCommands, which is not derived from the table. If someone forgets that line, the operation has help but is missing from the list. If someone renames a short word in the table only, the search accepts the new word while the usage line and the list still advertise the old one. The compiler notices neither mistake.

The five usage printers also share one shape. Each prints a usage section, then argument descriptions if there are any, then an example section. Only the data differ, yet the sequence of calls is written out five times. That repetition is the reason why the words and arguments end up inside function bodies, where no other code can reach them.

I therefore move the arguments into the RawOperation row, next to the words they belong to. The row also names one function that returns the argument rows and one that returns the examples. A single printer, printOperationHelp, then writes the help of any operation, and printRawAllowedCommands walks the same table. A small helper, operationLine, joins the long word, a bar, the short word, a blank and the arguments, so both outputs get the line from the same code.

A smaller step would be to keep the five usage printers and only build the allowed list from the table. That would remove the warning in the comment, but the arguments would then stand in the table and again in each usage literal, so the duplication would merely move. Deriving both lines is what actually ties them together.

The two texts are not identical for every operation, and this needs care. For setinstance the usage line says <properties_name_value_pairs>, while the list says <property_name_value_pairs>. For invoke the usage line says <argument_name_value|argument_file>, while the list says <argument_name_value_pairs>. It is tempting to unify them, but the help text is output that people read and that a test compares with a stored file, so a rewording does not belong in a restructuring.

For that reason the row has a second field, listedArguments, which is nullptr when the list uses the same arguments as the usage line. The enumerate operations and getinstance leave it empty, and only setinstance and invoke fill it. I prefer this to filling both fields in every row, because the three equal cases would then be written twice again. It also makes the two deviations easy to see.

The argument descriptions are optional as well. The two enumerate operations print none today. Passing an empty table to printDescriptions is not a neutral substitute, because that function ends its output with one empty line, so an extra blank line would probably appear between the usage and the examples. The row therefore holds nullptr for these two operations, and printOperationHelp calls printDescriptions only when the pointer is set.

The examples stay as complete strings in their own functions. They do not follow one pattern: enumerateinstancenames shows the long word first, enumerateinstances shows the short word first, and setinstance uses the long word twice. The getinstance examples also end in a newline that the others lack. Generating them from the words would need more switches than it would save text, so each function returns exactly the strings that its printer passes to printExampleSection now.

Take the word gi as an example. Today the loop matches the getinstance row, prints "Displays a instance of the class specified by classuri" and calls printGetInstanceUsage, which prints the literal "raw getinstance|gi <classuri> [<namespace>]". With the table-driven form, operationLine gives "getinstance|gi <classuri> [<namespace>]", and printOperationHelp puts "raw " in front, which yields the same line. The class URI description and the two examples follow in the same order as before.

For si the two paths differ on purpose. The usage line becomes "raw setinstance|si <classuri> <properties_name_value_pairs> [<namespace>]" from arguments. The entry in the list becomes "setinstance|si <classuri> <property_name_value_pairs> [<namespace>]" from listedArguments. Both equal the present literals character for character. The list also keeps its order, because the rows of kOperations already stand in the order of the literal list, from enumerateinstancenames to invoke.

The signatures of printRawHelp and printRawAllowedCommands do not change, so their callers are unaffected. The raw command passes its own index constant, the help dispatcher passes 2, and the unit test passes 1. The table stays constexpr, since its members are string literals, function addresses and null pointers. The new code uses std::vector and std::move by name, so I include <vector> and <utility> directly.

Several comments become false and have to follow the code. The introduction speaks of one usage printer per operation, the struct comment explains why the usage printer takes no arguments, and the table comment carries the warning about the separate list. The comment above printRawHelp names printGetInstanceUsage, which no longer exists. Each of them should describe the row and the common printer instead.

The existing comparison with raw-allowed.txt already pins the allowed list, and it should pass without any change to the stored text. A useful complement is a check of the complete output for the long and the short word of each operation. The enumerate operations deserve attention because of the absent description block, and setinstance and invoke because of their two wordings. With those outputs fixed, an accidental unification or a stray blank line shows up at once.

@@ -6,6 +6,8 @@
 #include "help/HelpRows.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,8 +16,9 @@
 
 // Base of the class URIs for standard classes in the examples. It ends in a slash, so a class name
 // can be appended directly. The help of the raw command is built from small functions that return
-// text and from one usage printer per operation. The table kOperations ties the long and short
-// word of an operation to its description and usage printer, and printRawHelp searches it. A
+// text, argument rows or examples. The table kOperations ties the long and short word of an
+// operation to its description, its arguments and these functions. printRawHelp searches the
+// table, and printRawAllowedCommands builds the list of allowed commands from it. A
 // missing or unknown word leads to the list of allowed commands instead.
 constexpr const char* kDmtfSchema = "http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/";
 constexpr const char* kVendorSchema = "http://schemas.norvex.com/wbem/wscim/1/cim-schema/2/";
@@ -75,35 +78,36 @@
            managedElementText() + "\n";
 }
 
-void printEnumerateInstanceNamesUsage() {
-    printUsageSection({"raw enumerateinstancenames|ein <classname> [<namespace>]"});
+std::vector<std::string> enumerateInstanceNamesExamples() {
     // Shows both spellings of the operation, first without and then with the optional namespace.
-    printExampleSection({prefix() + "enumerateinstancenames CIM_ComputerSystem",
-                         prefix() + "ein CIM_RegisteredProfile root/interop"});
-}
-
-void printEnumerateInstancesUsage() {
-    printUsageSection({"raw enumerateinstances|ei <classname> [<namespace>]"});
-    printExampleSection({prefix() + "ei CIM_ComputerSystem",
-                         prefix() + "enumerateinstances CIM_RegisteredProfile root/interop"});
-}
-
-void printGetInstanceUsage() {
-    printUsageSection({"raw getinstance|gi <classuri> [<namespace>]"});
-    // Passes false because the example section below already shows complete class URIs.
-    printDescriptions(makeTable({helprows::classUri(classUriText(false))}), 1);
-    printExampleSection({
+    return {prefix() + "enumerateinstancenames CIM_ComputerSystem",
+            prefix() + "ein CIM_RegisteredProfile root/interop"};
+}
+
+std::vector<std::string> enumerateInstancesExamples() {
+    return {prefix() + "ei CIM_ComputerSystem",
+            prefix() + "enumerateinstances CIM_RegisteredProfile root/interop"};
+}
+
+// Passes false because getInstanceExamples already shows complete class URIs.
+HelpTable getInstanceArguments() {
+    return makeTable({helprows::classUri(classUriText(false))});
+}
+
+std::vector<std::string> getInstanceExamples() {
+    return {
         prefix() + "getinstance " + kDmtfSchema + "CIM_ComputerSystem?CreationClassName=\"Qel_ComputerSystem\",Name=\"" +
             kHostName + "\"\n",
         prefix() + "gi " + kDmtfSchema + "CIM_RegisteredProfile?InstanceID=\"desktop\" root/interop\n",
-    });
-}
-
-void printSetInstanceUsage() {
-    printUsageSection({"raw setinstance|si <classuri> <properties_name_value_pairs> [<namespace>]"});
-    printDescriptions(makeTable({helprows::classUri(classUriText(true)),
-                                 helprows::propertiesNameValuePairs(propertiesText())}),
-                      1);
+    };
+}
+
+HelpTable setInstanceArguments() {
+    return makeTable({helprows::classUri(classUriText(true)),
+                      helprows::propertiesNameValuePairs(propertiesText())});
+}
+
+std::vector<std::string> setInstanceExamples() {
     // The property pair is in quotes because its value, Example Organization, contains a blank; a
     // shell would otherwise pass it as two arguments. The second example appends the namespace to
     // the same line.
@@ -111,16 +115,17 @@
                                 "CIM_Account?CreationClassName=\"CIM_Account\",Name=\"account_0\",SystemName="
                                 "\"remote\",SystemCreationClassName=\"CIM_ComputerSystem\" "
                                 "\"OrganizationName=Example Organization\"";
-    printExampleSection({example, example + " root/interop"});
-}
-
-void printInvokeUsage() {
-    printUsageSection({"raw invoke|im <classuri> <method_name> <argument_name_value|argument_file> [<namespace>]"});
-    printDescriptions(makeTable({helprows::classUri(classUriText(false)),
-                                 helprows::methodName("Method name to invoke"),
-                                 helprows::argumentNameValue(argumentNameValueText()),
-                                 helprows::argumentFile(argumentFileText())}),
-                      1);
+    return {example, example + " root/interop"};
+}
+
+HelpTable invokeArguments() {
+    return makeTable({helprows::classUri(classUriText(false)),
+                      helprows::methodName("Method name to invoke"),
+                      helprows::argumentNameValue(argumentNameValueText()),
+                      helprows::argumentFile(argumentFileText())});
+}
+
+std::vector<std::string> invokeExamples() {
     // Holds more than the URI: after it come the method name RequestPowerStateChange and the
     // argument PowerState=2, in the order the usage line gives. That leaves just the operation
     // word before it and the namespace after it to vary.
@@ -128,46 +133,75 @@
                                  "Qel_PowerManagementService?Name=pwrmgrservice1,CreationClassName="
                                  "Qel_PowerManagementService,SystemName=host,SystemCreationClassName="
                                  "Qel_ComputerSystem RequestPowerStateChange \"PowerState=2\"";
-    printExampleSection({prefix() + "invoke " + resource, prefix() + "im " + resource + " root/interop"});
-}
-
-// One row of the operation table. The usage printer takes no arguments, since the matching row
-// already fixes which text is wanted.
+    return {prefix() + "invoke " + resource, prefix() + "im " + resource + " root/interop"};
+}
+
+// One row of the operation table: all that the usage line, the list of allowed commands and the
+// help of one operation are built from.
 struct RawOperation {
     const char* word;
     const char* shortWord;
     const char* description;
-    void (*usage)();
+    // Arguments as the usage line shows them.
+    const char* arguments;
+    // Arguments as the list of allowed commands shows them; nullptr when they are the same.
+    const char* listedArguments;
+    // Rows that explain the arguments; nullptr when the operation explains none.
+    HelpTable (*argumentRows)();
+    std::vector<std::string> (*examples)();
 };
 
-// Stands below the usage printers because it stores their addresses. A new operation needs a row
-// here and a line in printRawAllowedCommands, which is not derived from this table.
+// Stands below the row and example functions because it stores their addresses. A new operation
+// needs a row here and the functions that the row names. The list of allowed commands keeps the
+// order of the rows.
 constexpr RawOperation kOperations[] = {
     {"enumerateinstancenames", "ein", "Enumerates and display the object paths of instances of the class",
-     printEnumerateInstanceNamesUsage},
-    {"enumerateinstances", "ei", "Enumerates and display the instances of the class", printEnumerateInstancesUsage},
-    {"getinstance", "gi", "Displays a instance of the class specified by classuri", printGetInstanceUsage},
+     "<classname> [<namespace>]", nullptr, nullptr, enumerateInstanceNamesExamples},
+    {"enumerateinstances", "ei", "Enumerates and display the instances of the class",
+     "<classname> [<namespace>]", nullptr, nullptr, enumerateInstancesExamples},
+    {"getinstance", "gi", "Displays a instance of the class specified by classuri",
+     "<classuri> [<namespace>]", nullptr, getInstanceArguments, getInstanceExamples},
     {"setinstance", "si", "Sets the properties of a instance of the class specified by classuri",
-     printSetInstanceUsage},
-    {"invoke", "im", "Invokes a method on a WS-Management resource", printInvokeUsage},
+     "<classuri> <properties_name_value_pairs> [<namespace>]",
+     "<classuri> <property_name_value_pairs> [<namespace>]", setInstanceArguments, setInstanceExamples},
+    {"invoke", "im", "Invokes a method on a WS-Management resource",
+     "<classuri> <method_name> <argument_name_value|argument_file> [<namespace>]",
+     "<classuri> <method_name> <argument_name_value_pairs> [<namespace>]", invokeArguments, invokeExamples},
 };
+
+// Both words of the operation and the given arguments, as the usage line and the list of allowed
+// commands show them.
+std::string operationLine(const RawOperation& operation, const char* arguments) {
+    return std::string(operation.word) + "|" + operation.shortWord + " " + arguments;
+}
+
+// The whole help of one operation: description, usage, argument rows and examples.
+void printOperationHelp(const RawOperation& operation) {
+    printLine(operation.description);
+    printUsageSection({"raw " + operationLine(operation, operation.arguments)});
+    // Skipped rather than called with an empty table, which would still print an empty line.
+    if (operation.argumentRows != nullptr) {
+        printDescriptions(operation.argumentRows(), 1);
+    }
+    printExampleSection(operation.examples());
+}
 
 }  // namespace
 
 // Lists the operations with their arguments, not just the words. It serves as the answer both when
 // no word follows raw and when the word is unknown.
 void printRawAllowedCommands() {
-    printSection("Allowed commands", {
-        "enumerateinstancenames|ein <classname> [<namespace>]",
-        "enumerateinstances|ei <classname> [<namespace>]",
-        "getinstance|gi <classuri> [<namespace>]",
-        "setinstance|si <classuri> <property_name_value_pairs> [<namespace>]",
-        "invoke|im <classuri> <method_name> <argument_name_value_pairs> [<namespace>]",
-    });
-}
-
-// For gi, the search stops at the getinstance row, prints its description and then calls
-// printGetInstanceUsage. The first match ends the search.
+    std::vector<std::string> lines;
+    for (const auto& operation : kOperations) {
+        const char* arguments =
+            operation.listedArguments != nullptr ? operation.listedArguments : operation.arguments;
+        lines.push_back(operationLine(operation, arguments));
+    }
+    printSection("Allowed commands", std::move(lines));
+}
+
+// For gi, the search stops at the getinstance row and passes it to printOperationHelp. The first
+// match ends the search.
 void printRawHelp(std::size_t index) {
     const HelpWords& words = helpContextWords();
     // Must come before words[index] is read, since raw may be the last word and index may then lie
@@ -181,8 +215,7 @@
         // Compares whole words by content, with case respected, so an abbreviation other than the
         // listed short word does not match.
         if (word == operation.word || word == operation.shortWord) {
-            printLine(operation.description);
-            operation.usage();
+            printOperationHelp(operation);
             return;
         }
     }
